The random tests for the part links compare the index and the rig's walks with a plain scan, but each round starts from a fresh index and a fresh rig, moved once and turned once about the same root. The links and the last walk are kept between calls, so a stale one is the likeliest fault, and random parts hardly test it. We want the plain scan to judge repeated walks and walks after edits on one long-lived rig too. Rebuild reports, indices outside the list, assignment over a used rig and long chains should also be pinned down.

The rig answers lookups and walks from things it keeps: a PartLinks index, and the last subtree walked, which stands while the links stand. Both save time, and both can go wrong in one particular way, which is to describe a list that has since changed. A test that uses each object once can show that the index is built correctly, but it cannot show that the index is replaced when it should be. That second property is what I want the random cases to cover.

The first random test declares PartLinks inside the loop over rounds, so every refresh starts from an empty index. The part count is 1 + round % 40, which climbs to 40 and falls back to 1. If one index lived through all the rounds, it would have to grow and then shrink. Moving the declaration above the loop gives exactly that, and the assertions in the loop stay as they are.

Reusing the index across rounds is sound even though each round's array may lie at the same address as the one before. PartLinks holds the name and parent strings it was built from, so their texts stay alive and a new string cannot take over an old text's address. A refresh can therefore skip the rebuild only if the texts really are the same.

The same test compares the walk order and parentOf with the plain scan, but it makes no direct claim about nameOf or firstNamed. I add both. For firstNamed I pass the part's parent string, because tangledParts sometimes writes "nobody" there, which gives a lookup that must return -1. This needs a plain scan for the first part of a name. That scan already exists inside plainParentOf, so I split it out as plainFirstNamed and let plainParentOf keep only the rule that an empty parent string means a root.

In the move and rotate test, round 0 has 2 + 0 % 30 = 2 parts. The rig is filled, moved once and rotated once about one root, and then compared bit by bit. The rotation may already reuse the walk of the move, but no second root ever takes the kept walk's place. I follow the rotation with three moves: one from another random root, then two from the first root. The walk is thus replaced, walked afresh and then reused, and I compare after each move.

As an example, take a part that lies under both roots. Under the present lines it is finished after the rotation. Under the new lines it also receives (-0.5, 8) three times, so its x falls by 1.5, up to rounding, and its y rises by 24. A part under the first root alone gets two of those moves, and a part under neither gets none. If a walk of the wrong root were reused, one of these counts would be wrong and the comparison would fail at that step.

Bit equality limits what I can safely add here. Before the rotation, the coordinates are whole numbers shifted by quarters, so the sums that lead to px and py are exact. A second rotation would begin from rounded values, and then the order of the additions inside the rig would matter, which nothing so far pins down. A move is a single addition per coordinate, so it gives the same bits whatever the starting value. For that reason I add further moves and no further rotation.

The expected move is now needed in two tests, so I put it into a helper, plainMove, which applies the plain walk to an array of parts. The comparison becomes a helper as well. It returns the first part whose floats differ, or -1, so a failure still says which part is wrong. No check is lost, because it still goes through the parts in order and stops at the first difference, just as the asserting loop does.

The main addition is a test that keeps one rig for 600 steps. Each step walks from a root, so that this walk is the one kept, then makes one random edit and walks again from the same index. The edits are a name or a parent written directly and noted, append, remove, bringToFront, linkToParent, clearParent and restore. One of the nine choices only takes a new snapshot for a later restore, so the kept walk also gets to stand with no edit in between.

I considered a second model that mirrors each operation on a plain array, but it would have to repeat details of remove or linkToParent that are not the subject here. Instead I copy rig.getParts() after the edit and apply the plain move to the copy. The test then asks one question only: does the walk follow the links as the parts now state them? A refused linkToParent needs no special case, because the parts simply stay as the rig left them.

The sizes need some care. The test removes a part only when more than 6 remain, and it starts with 12, so the rig never becomes empty. A removal or a restore can still leave the chosen root beyond the end, and the plain walk indexes its arrays directly, so I clamp the root to the last index. The snapshot given to restore consists of parts and ids taken from this same rig, which meets its requirement that the ids be ones the rig handed out.

The index also reports whether refresh rebuilt, and I want that stated by example. The first refresh must report true, and a repeat or a changed x must report false. A new parent, a new name and a swap of two parts must each report true. I do not assert what happens when an equal text is assigned from another string, since that is a matter of cost and not of correctness. The same case checks that -1 and parts.size() give -1 from nameOf and parentOf, and no children.

A copied rig starts without its source's kept walk, and assignment is the sharper form of this because the target may already have one. The present checks around the copy end with original[1].x at 2 and copy[1].x at 1. I assign the copy over the original, which has just walked, and move part 0 by 1 again. Part 0 must then be at 3, while part 1 must stay at 1, because it has no parent in the copy. A walk left over from the old links would take part 1 to 2.

The long chain of 5000 parts checks only the links, not a walk. In list order it is one run of consecutive indices, the shape the kept walk treats specially. I move it once before linkToParent and once after part 4999 hangs directly under part 0, which breaks that single run. Every part must end at x = 2, so a part that is skipped or visited twice shows at once. All of these checks rest on behaviour the headers document, so I expect them to hold with the program as it stands.

@@ -31,16 +31,18 @@
         return order;
     }
 
+    int plainFirstNamed (const juce::Array<RigPart>& parts, const juce::String& name)
+    {
+        for (int i = 0; i < parts.size(); ++i)
+            if (parts[i].name == name)
+                return i;
+
+        return -1;
+    }
+
     int plainParentOf (const juce::Array<RigPart>& parts, int index)
     {
-        if (parts[index].parent.isEmpty())
-            return -1;
-
-        for (int i = 0; i < parts.size(); ++i)
-            if (parts[i].name == parts[index].parent)
-                return i;
-
-        return -1;
+        return parts[index].parent.isEmpty() ? -1 : plainFirstNamed (parts, parts[index].parent);
     }
 
     /** A rig whose few names repeat, with empty names and parents, parents
@@ -63,16 +65,37 @@
 
         return parts;
     }
+
+    /** Moves the part and its descendants, found by the plain walk. */
+    void plainMove (juce::Array<RigPart>& parts, int root, float dx, float dy)
+    {
+        for (auto i : plainSubtree (parts, root))
+        {
+            auto& p = parts.getReference (i);
+            p.x = p.x + dx;
+            p.y = p.y + dy;
+        }
+    }
+
+    /** The first part of the rig with a float unlike the expected part's, or -1. */
+    int firstUnlike (const Rig& rig, const juce::Array<RigPart>& expected)
+    {
+        for (int i = 0; i < expected.size(); ++i)
+            if (! sameFloatBits (rig[i], expected[i]))
+                return i;
+
+        return -1;
+    }
 }
 
 TEST (PartLinks, ReachTheSamePartsInTheSameOrderAsAScanOfEveryPart)
 {
     std::mt19937 random (7);
+    PartLinks links;   // one for all rounds: each refresh replaces the links of the round before
 
     for (int round = 0; round < 200; ++round)
     {
         const auto parts = tangledParts (random, 1 + round % 40);
-        PartLinks links;
         links.refresh (parts);
 
         for (int root = 0; root < parts.size(); ++root)
@@ -101,7 +124,43 @@
 
             ASSERT_EQ (order, plainSubtree (parts, root)) << "round " << round << ", root " << root;
             ASSERT_EQ (links.parentOf (root), plainParentOf (parts, root)) << "round " << round << ", part " << root;
-        }
+            ASSERT_EQ (links.nameOf (root), plainFirstNamed (parts, parts[root].name)) << "round " << round << ", part " << root;
+            ASSERT_EQ (links.firstNamed (parts[root].parent), plainFirstNamed (parts, parts[root].parent)) << "round " << round << ", part " << root;
+        }
+    }
+}
+
+TEST (PartLinks, RebuildWhenANameAParentOrTheOrderChanged)
+{
+    juce::Array<RigPart> parts;
+    parts.add (makePart ("torso"));
+    parts.add (makePart ("arm", "torso"));
+    parts.add (makePart ("hand", "arm"));
+
+    PartLinks links;
+    EXPECT_TRUE (links.refresh (parts));
+    EXPECT_FALSE (links.refresh (parts));
+
+    parts.getReference (1).x = 5.0f;   // a placement is no link
+    EXPECT_FALSE (links.refresh (parts));
+
+    parts.getReference (2).parent = "torso";
+    EXPECT_TRUE (links.refresh (parts));
+    EXPECT_EQ (links.parentOf (2), 0);
+
+    parts.getReference (0).name = "trunk";
+    EXPECT_TRUE (links.refresh (parts));
+    EXPECT_EQ (links.parentOf (1), -1);
+
+    parts.swap (0, 2);
+    EXPECT_TRUE (links.refresh (parts));
+    EXPECT_EQ (links.firstNamed ("trunk"), 2);
+
+    for (auto outside : { -1, parts.size() })
+    {
+        EXPECT_EQ (links.nameOf (outside), -1);
+        EXPECT_EQ (links.parentOf (outside), -1);
+        EXPECT_EQ (links.childrenOf (outside).begin(), links.childrenOf (outside).end());
     }
 }
 
@@ -120,13 +179,12 @@
         rig.rotateWithDescendants (root, 0.75f, { 3.0f, 4.0f });
 
         auto expected = parts;
+        plainMove (expected, root, 1.5f, -2.25f);
         const float c = std::cos (0.75f), s = std::sin (0.75f);
 
         for (auto i : plainSubtree (parts, root))
         {
             auto& p = expected.getReference (i);
-            p.x = p.x + 1.5f;
-            p.y = p.y + -2.25f;
             p.rot = 0.75f + p.rot;
             const float px = (p.pivotX + p.x) - 3.0f;
             const float py = (p.pivotY + p.y) - 4.0f;
@@ -134,8 +192,63 @@
             p.y = (py * c + s * px) + 4.0f - p.pivotY;
         }
 
-        for (int i = 0; i < parts.size(); ++i)
-            ASSERT_TRUE (sameFloatBits (rig[i], expected[i])) << "round " << round << ", part " << i;
+        ASSERT_EQ (firstUnlike (rig, expected), -1) << "round " << round << ", root " << root;
+
+        // Another root's walk takes the place of the kept one, then the first
+        // root is walked afresh and once more from what was kept.
+        const auto other = (int) (random() % (unsigned) parts.size());
+
+        for (auto moved : { other, root, root })
+        {
+            rig.moveWithDescendants (moved, -0.5f, 8.0f);
+            plainMove (expected, moved, -0.5f, 8.0f);
+            ASSERT_EQ (firstUnlike (rig, expected), -1) << "round " << round << ", moved " << moved;
+        }
+    }
+}
+
+TEST (PartLinks, AWalkAfterAnEditFollowsTheLinksAsTheyStandThen)
+{
+    std::mt19937 random (13);
+    Rig rig;
+    rig.replaceAll (tangledParts (random, 12));
+    auto keptParts = rig.getParts();
+    auto keptIds = rig.getIds();
+
+    for (int step = 0; step < 600; ++step)
+    {
+        const auto pick = [&] { return (int) (random() % (unsigned) rig.size()); };
+        const auto donor = tangledParts (random, 1)[0];
+        const auto root = pick(), part = pick(), other = pick();
+        const auto edit = (int) (random() % 9);
+
+        rig.moveWithDescendants (root, 0.25f, 0.5f);   // the walk kept when the edit comes
+
+        switch (edit)
+        {
+            case 0:  rig[part].name = donor.name; rig.noteEdited(); break;
+            case 1:  rig[part].parent = donor.parent; rig.noteEdited(); break;
+            case 2:  rig.append (donor); break;
+            case 3:  if (rig.size() > 6) rig.remove (part); break;
+            case 4:  rig.bringToFront (part); break;
+            case 5:  rig.linkToParent (part, other); break;
+            case 6:  rig.clearParent (part); break;
+            case 7:  keptParts = rig.getParts(); keptIds = rig.getIds(); break;   // no edit: the walk stands
+            default: rig.restore (keptParts, keptIds); break;
+        }
+
+        // The list may have become shorter than the root's index.
+        const auto walked = juce::jmin (root, rig.size() - 1);
+        auto expected = rig.getParts();
+        plainMove (expected, walked, 1.0f, -0.75f);
+        rig.moveWithDescendants (walked, 1.0f, -0.75f);
+        ASSERT_EQ (firstUnlike (rig, expected), -1) << "step " << step << ", edit " << edit;
+
+        for (int i = 0; i < rig.size(); ++i)
+        {
+            ASSERT_EQ (rig.findParentOf (i), plainParentOf (expected, i)) << "step " << step << ", edit " << edit;
+            ASSERT_EQ (rig.findPartByName (rig[i].name), plainFirstNamed (expected, rig[i].name)) << "step " << step << ", edit " << edit;
+        }
     }
 }
 
@@ -184,6 +297,12 @@
     EXPECT_EQ (original[1].x, 2.0f);
     EXPECT_EQ (copy[1].x, 1.0f);
 
+    // Assigned over a rig that has walked, the copy's links are the ones walked.
+    original = copy;
+    original.moveWithDescendants (0, 1.0f, 0.0f);
+    EXPECT_EQ (original[0].x, 3.0f);
+    EXPECT_EQ (original[1].x, 1.0f);
+
     // Moved out of a function and the original gone, it still finds its parts.
     const auto made = [] { auto rig = makeRig ({ makePart ("a"), makePart ("b", "a") }); rig.findPartByName ("a"); return rig; };
     auto moved = made();
@@ -197,7 +316,12 @@
     for (int i = 0; i < 5000; ++i)
         rig.append (makePart ("p" + juce::String (i), i > 0 ? "p" + juce::String (i - 1) : juce::String()));
 
+    rig.moveWithDescendants (0, 1.0f, 0.0f);     // the chain in list order
     EXPECT_FALSE (rig.linkToParent (0, 4999));   // the root under its deepest descendant
     EXPECT_TRUE (rig.linkToParent (4999, 0));
     EXPECT_EQ (rig[4999].parent, "p0");
-}
+    rig.moveWithDescendants (0, 1.0f, 0.0f);     // the last part now comes early in the walk
+
+    for (int i = 0; i < rig.size(); ++i)
+        ASSERT_EQ (rig[i].x, 2.0f) << "part " << i;
+}
